The console's remembered device list only changes when the caller reloads it, while the address check and the device lookup already learn newer facts from the database. A device added since the last reload therefore loses its name once the database is away, and a device at an address with no enabled device left can still be named from memory. After a first successful load, the remembered devices should follow what these two calls find out: a newly found enabled device is remembered, and devices of an address without any enabled device are forgotten. The calls' own answers must not change.

There are two memories here and they age differently. `IsProjectIP` compares the database's answer with `FIPs` on every check, so the address set is corrected as soon as a sender is looked at. `FDevices`, which `Find` searches when the database gives no answer, is not touched by that check. Between two reloads by the caller, the addresses can be current while the devices behind them are old.

The present query hides the information I need. `known` is one Boolean made from two `SQLExist` calls joined by `||`: an enabled row in `DM_Device`, or any row in `DW_Device`. The first says something about the remembered devices, because the header describes them as the enabled devices of the device table. The second is about access controllers, which contribute only addresses. Once the two are merged, the code can no longer tell which kind of address it has.

Take a door station added at a.b.c.20 after the last reload. Today its first packet gives `known` true while `FIPs.contains` is false, so the difference is noticed and, as the header says, the answer is kept. If the database then goes away, the station's call is still taken as the project's. `DeviceOrTemp` however reaches `Find` with `answered` false, gets null, and the operator sees a temporary device instead of the stored name.

With the new lines the same packet gives `device` true and `FIPs` lacks the address, so `ReadAgain` reads the stored devices and hands them to `Reload`. The later lookup without the database then finds the station in `FDevices`. The check itself still returns true, exactly as before, because `known` is still the same disjunction, and the controller query is still skipped when the device query has already matched.

The opposite case is an address whose devices have all been disabled or deleted. Today the check answers false if no controller sits there, yet the remembered devices stay, and `Find` can still name one of them later. Now `device` is false and `DropDevices` removes every remembered device of that address. This also covers an address that still has a controller: `known` stays true, but the old device records go, since none of them is enabled any more.

I go through `Reload` rather than patching `FDevices` in place for additions. It is the function that takes a whole list together with the controllers' addresses and the project's record, so the sets and devices come from one reading. It also helps when several devices were added at once: the first unknown address brings in all of them, and the next new sender is already in `FIPs` and causes no further reading of the list.

For the reading I use `LoadAllDevAndTops`, because its declaration says that the console's lists are made of it and that it returns a `TDeviceItemList`, which `TakeAll` empties in order. It also returns top devices that are disabled, so `ReadEnabled` filters on `FEnabled` before anything is remembered. `LoadAllDev` would give a name list whose records have to be taken one by one, which is clumsier for a list that may be long.

The address check alone is not enough. A second station added below a controller shares that controller's address, which is already in `FIPs`, so no difference shows up there. `DeviceOrTemp` does see it, because the database hands back its record. When that record is enabled and `Find` has nothing at its address, the list is read again. I ask with the record's own `FIP` and `GetUnifyAddr2`, since those are what the list compares, so a device that has moved to a new address is noticed as well.

The danger in such a trigger is that it never settles. If the list query left out a device that `GetDeviceByAddr` returns, every alarm from it would load the whole table again. `ReadEnabled` therefore takes the record just found and appends a clone when no listed device has the same `FDeviceID`. After one successful reading, `Find` has something to return for it. On the address side the existing comparison after my lines still runs, so an address that the new list somehow lacks is noticed there, which probably inserts it and tells the transport.

Failures need care, because both callers already hold a good answer by then. `ReadAgain` is `noexcept` and catches a failed list query with an information line, and `Reload` is itself `noexcept` and keeps what was read before. A failing reading thus cannot push `IsProjectIP` into its fallback or cost `DeviceOrTemp` its record. After a failure in the address check the address is still kept, so that check does not try again by itself; the next lookup of the device through `DeviceOrTemp` does.

`ReadAgain` does nothing until `Loaded()` is true. Before the first load `FIPs` holds at most the addresses that earlier checks kept, so each other enabled address would look new, and reading the table from inside a packet check would do the job of the start-up code. The same holds after `Clear`, where a forgotten list should stay forgotten until the caller loads it. Checks in that state behave as they do today.

The cost falls mostly on change. A known sender with an enabled device costs the same single query as now and one more set lookup. A sender without one costs a scan of the remembered devices in `DropDevices`, which is small beside the queries just made. `DeviceOrTemp` gains one `Find`, including its clone, for each enabled device the database returns. The full reading happens on the GUI thread, but only when something new has turned up.

Ownership stays safe because `Find` returns a clone, so neither a reload nor a drop can free a record that a caller holds. The comment above it speaks of a later `Reload` alone, and an address check can now remove devices too, so I widen it. The comment at the top should also say that the list follows the answers. `DropDevices` uses `std::remove_if` with `erase`, and `ReadEnabled` uses `std::none_of`, hence the `<algorithm>` include.

Tests should load a list, store another enabled device at a new address, call `IsProjectIP` with the connection, and then expect `DeviceOrTemp` with a null connection to give the stored name. A second should add a sub-device at a known address and go through `DeviceOrTemp` instead. A third should disable all devices of an address, check it, and expect `Find` to return null, once with a controller there and once without. Finally, after `Clear`, a check of an enabled address should return true and leave `Loaded()` false.

@@ -3,7 +3,9 @@
  * or from memory. Reload swaps in a whole new device list. The two address checks ask the database
  * first and fall back on the sets. Each set change they or Reload make goes to the UDP transport
  * as the union of both sets. DeviceOrTemp ends the chain: database, remembered list, temporary
- * device.
+ * device. Between two Reloads of the caller the list follows what the database answers here: an
+ * address or a device that it lacks has the whole list read again, and the devices of an address
+ * without an enabled device are let go.
  */
 #include "wardrunprojectdevices.h"
 
@@ -15,6 +17,8 @@
 #include "sysipconfig.h"
 #include "udptransfer.h"
 #include "wardrunlog.h"
+
+#include <algorithm>
 
 TWardrunProjectDevices::TWardrunProjectDevices() = default;
 TWardrunProjectDevices::~TWardrunProjectDevices() = default;
@@ -59,6 +63,60 @@
 {
     UDPCmdTransfer().SetProjectSenders(FIPs + FNamed);
 }
+
+namespace {
+
+using TDevices = std::vector<std::unique_ptr<TDeviceItem>>;
+
+bool HasEnabledDevice(TMyADOConnection &db, const QString &ip)
+{
+    return db.SQLExist(QStringLiteral("SELECT 1 FROM DM_Device WHERE IP = ? AND Enabled = 1"), {ip});
+}
+
+bool HasController(TMyADOConnection &db, const QString &ip)
+{
+    return db.SQLExist(QStringLiteral("SELECT 1 FROM DW_Device WHERE IP = ?"), {ip});
+}
+
+// The enabled devices as stored now. found, when given, is always among them: a device that the
+// list query left out would otherwise have the list read again at its every lookup.
+TDevices ReadEnabled(TMyADOConnection &db, const TDeviceItem *found)
+{
+    TDevices devices = TDM_BizObject(&db).LoadAllDevAndTops().TakeAll();
+    // The query also gives the top devices that are disabled.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const std::unique_ptr<TDeviceItem> &d) { return !d->FEnabled; }),
+                  devices.end());
+    if (found && std::none_of(devices.begin(), devices.end(),
+                              [found](const std::unique_ptr<TDeviceItem> &d) {
+                                  return d->FDeviceID == found->FDeviceID;
+                              }))
+        devices.push_back(found->Clone());
+    return devices;
+}
+
+// Brings a list that was loaded before up to date. Before the first load, and after Clear, the
+// list is left to the caller of Reload. A failure leaves everything as last read.
+void ReadAgain(TWardrunProjectDevices &remembered, TMyADOConnection &db,
+               const TDeviceItem *found = nullptr) noexcept
+{
+    if (!remembered.Loaded())
+        return;
+    try {
+        remembered.Reload(db, ReadEnabled(db, found));
+    } catch (const std::exception &e) {
+        qCInfo(lcWardrun) << "the project's devices could not be read again:" << e.what();
+    }
+}
+
+void DropDevices(TDevices &devices, const QString &ip)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&ip](const std::unique_ptr<TDeviceItem> &d) { return d->FIP == ip; }),
+                  devices.end());
+}
+
+}  // namespace
 
 bool TWardrunProjectDevices::Reload(TMyADOConnection &db,
                                     std::vector<std::unique_ptr<TDeviceItem>> devices) noexcept
@@ -86,9 +144,16 @@
 {
     if (db && db->Connected()) {
         try {
-            const bool known =
-                db->SQLExist(QStringLiteral("SELECT 1 FROM DM_Device WHERE IP = ? AND Enabled = 1"), {ip}) ||
-                db->SQLExist(QStringLiteral("SELECT 1 FROM DW_Device WHERE IP = ?"), {ip});
+            const bool device = HasEnabledDevice(*db, ip);
+            const bool known = device || HasController(*db, ip);
+            // The devices follow the answer, so that Find agrees with it once the database is
+            // away. A controller has an address but no device in the list. When the reading
+            // succeeds, Reload has told the transport already; when it fails, the address alone is
+            // kept below.
+            if (!device)
+                DropDevices(FDevices, ip);
+            else if (!FIPs.contains(ip))
+                ReadAgain(*this, *db);
             // The transport is told only when the answer differs from the remembered one, not for
             // every packet's sender.
             if (known != FIPs.contains(ip)) {
@@ -124,7 +189,8 @@
     return FNamed.contains(ip);
 }
 
-// Returns a clone the caller owns, so a later Reload cannot pull the device from under it.
+// Returns a clone the caller owns, so neither a later Reload nor an address check that drops
+// devices can pull the device from under it.
 std::unique_ptr<TDeviceItem> TWardrunProjectDevices::Find(const QString &ip,
                                                           const ByteString &unifyAddr) const
 {
@@ -158,6 +224,10 @@
             qCDebug(lcWardrun) << "device" << ip << "looked up without the database:" << e.what();
         }
     }
+    // A sub-device added at an address already known shows up only here. The list is asked with
+    // the record's own address, which is what it compares.
+    if (dev && dev->FEnabled && !WardrunProjectDevices().Find(dev->FIP, dev->GetUnifyAddr2()))
+        ReadAgain(WardrunProjectDevices(), *db, dev.get());
     // Named from the devices as last read: a call rings and an alarm is
     // listed whatever the database does.
     if (!answered)
